When the HTTPS module is missing, the program still looks up the registrar's name and starts a connection before it reports the problem, and the message names just one of the two places searched. A module refused because of its owner or mode is also reported only after that network work. In addition, a program installed directly in the root directory, as in small container images, is told that its own location is unknown, even with the module right beside it. Report a missing or refused module before any network activity, name both places when it is in neither, and support a program in the root directory.

open_https_client() calls connect_early() first and load_module() second. The order has a purpose: the TCP handshake can progress while the module and its libraries load. But load_module() does two different jobs. It decides which file the module is, which takes a few cheap file system calls, and then it loads that file, which is the slow part. Only the slow part benefits from overlapping with the handshake.

Because both jobs sit behind connect_early(), a module that is absent or refused is noticed only after the host name has been looked up and a connection has been started. That connection can never serve a request, because the function then returns nullptr. If the resolver is slow, the user also waits for it before learning about a purely local installation problem.

The message is incomplete as well. The present code tests the file beside the program with access(), and if it is not there it takes the installed location without testing it. When that file is missing too, dlopen() reports it, and its text can name only the path it was given. Someone running from a build tree is then told about a lib directory and learns nothing about the place where the module was expected.

The third problem comes from using an empty string for two meanings. program_directory() returns everything before the last slash, or an empty string when there is no slash. For a program at /dnspin the last slash is at position 0, so the result is also empty, and load_module() concludes that it cannot tell where the program is. The location is in fact known: it is the root directory. I return std::optional<std::string> instead, so that nullopt means unknown and an empty string means root. Returning "/" would be the obvious alternative, but every concatenation adds its own slash, so the paths would start with two of them.

I therefore split the work into find_module(), which returns the path or fills in error, and load_module(), which takes that path and calls dlopen(). open_https_client() calls find_module(), then connect_early(), then load_module(), so the overlap between handshake and loading is kept. Moving connect_early() behind the whole of the present load_module() would also avoid the useless connection, but it would give up that overlap on every successful start. The cost of my order is a handful of file system calls before the connection begins, and these are small next to a name lookup.

Take /usr/bin/dnspin, a relative module directory of ../lib/dnspin, and no module anywhere. Today the connection is started, and then the error is dlopen()'s complaint about the file in /usr/lib/dnspin. With the new lines the function returns before connect_early() runs. The error starts with the same installed path, followed by "cannot open shared object file: " and the system's reason, and ends by saying that the module is not at its path under /usr/bin either. I keep the opening words in the form glibc uses, so that anything that recognises the start of that message should still do so.

Now take /dnspin with the module beside it in the root directory. Today program_directory() gives an empty string and the result is "cannot tell where this program is, to look for it". With the new lines the directory is a known empty string, the first candidate is a slash followed by the module's name, stat() finds it, and it goes on to be checked and loaded. That message remains for the case where the location really is unknown.

The installed location has to work from the root as well. In joined() the loop stops as soon as dir is empty, which leaves the "../" in the result and gives /../lib/dnspin. The kernel resolves that to the right directory, but it reads badly in an error that now quotes the path. I let the loop consume each leading "../" and shorten dir only while something is left of it, so the result is /lib/dnspin. This matches the file system, where the parent of the root is the root itself.

The directory handed to distrust() needs the same care. For a module directly in the root, the part before the last slash is empty, and stat() on an empty path fails, so distrust() would have no opinion on the directory. I substitute "/" there, so the directory and the file are both examined as they are elsewhere. The comment in distrust() about a missing file also changes meaning: find_module() now reports a missing module, and a failed stat() at that point means that the file has vanished since it was found. dlopen() still reports that case.

I use stat() for both candidates instead of access(). access() answers for the real user ID, while dlopen() opens the file with the effective one, so a test based on access() could declare the installed module missing when it would load. stat() also sets errno, which I save at once because building the message could disturb it. If the file exists but cannot be loaded, for instance because of an unresolved symbol, the text still comes from dlerror(), and in that case the connection has already been started.

A test should run the program without the module against a local listener, and check that no connection arrives and that the error contains both paths. A second test should place the program and the module in the root of a container or chroot and check that a client is created, once with the module beside the program and once under the installed directory. The ordinary build tree layout should still load the module beside the program, even when an installed one exists.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "provider/early_connection.h"
 #include "provider/https_client.h"
@@ -14,9 +19,10 @@
 namespace dnspin {
 namespace {
 
-// The directory of this program's file, symbolic links resolved; empty when
-// it cannot be told (no /proc, and a name that no longer resolves).
-std::string program_directory() {
+// The directory of this program's file, symbolic links resolved, without a
+// slash at its end: the root directory is the empty string. nullopt when it
+// cannot be told (no /proc, and a name that no longer resolves).
+std::optional<std::string> program_directory() {
   std::string file;
   char link[PATH_MAX];
   if (const ssize_t n = readlink("/proc/self/exe", link, sizeof link); n > 0 && n < PATH_MAX) {
@@ -28,15 +34,17 @@
     }
   }
   const size_t slash = file.rfind('/');
-  return slash == std::string::npos ? std::string() : file.substr(0, slash);
+  if (slash == std::string::npos) return std::nullopt;
+  return file.substr(0, slash);
 }
 
 // `dir` followed by the relative path `rest`, its leading "../" taken off
-// `dir`: "/usr/bin" and "../lib/dnspin" give "/usr/lib/dnspin".
+// `dir`: "/usr/bin" and "../lib/dnspin" give "/usr/lib/dnspin". The root
+// directory (an empty `dir`) is its own parent, as in the file system.
 std::string joined(std::string dir, std::string_view rest) {
-  while (rest.starts_with("../") && !dir.empty()) {
+  while (rest.starts_with("../")) {
     rest.remove_prefix(3);
-    dir.erase(dir.rfind('/'));
+    if (!dir.empty()) dir.erase(dir.rfind('/'));
   }
   return dir + '/' + std::string(rest);
 }
@@ -46,7 +54,7 @@
 // may write to it. Empty when it may be trusted.
 std::string distrust(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {};  // missing: dlopen() says so
+  if (stat(path.c_str(), &st) != 0) return {};  // gone since it was found: dlopen() says so
   if (st.st_uid != 0 && st.st_uid != geteuid()) {
     return path + ": not loaded: owned by another user (uid " + std::to_string(st.st_uid) + ")";
   }
@@ -54,28 +62,45 @@
   return {};
 }
 
-// The module is looked for beside the program, as in a build tree, then
-// where an installation puts it relative to the program. (The program's run
-// path would not do: the loader takes it from the object that calls
-// dlopen(), which a sanitizer's interceptor makes its own library.) A module
-// or module directory that others could have written is refused, as a
-// program file would be.
-void* load_module(std::string& error) {
-  const std::string dir = program_directory();
-  if (dir.empty()) {
+// The path of the module's file. It is looked for beside the program, as in
+// a build tree, then where an installation puts it relative to the program.
+// (The program's run path would not do: the loader takes it from the object
+// that calls dlopen(), which a sanitizer's interceptor makes its own
+// library.) A module or module directory that others could have written is
+// refused, as a program file would be. Empty, with the reason in `error`,
+// when the module is refused or in neither place.
+std::string find_module(std::string& error) {
+  const std::optional<std::string> dir = program_directory();
+  if (!dir) {
     error = DNSPIN_HTTPS_MODULE ": cannot tell where this program is, to look for it";
-    return nullptr;
+    return {};
   }
-  const std::string beside = dir + "/" DNSPIN_HTTPS_MODULE;
-  const std::string path = access(beside.c_str(), F_OK) == 0
-                               ? beside
-                               : joined(dir, DNSPIN_MODULE_FROM_PROGRAM "/" DNSPIN_HTTPS_MODULE);
-  for (const std::string& checked : {path.substr(0, path.rfind('/')), path}) {
+  const std::string beside = *dir + "/" DNSPIN_HTTPS_MODULE;
+  const std::string installed = joined(*dir, DNSPIN_MODULE_FROM_PROGRAM "/" DNSPIN_HTTPS_MODULE);
+  struct stat st {};
+  const bool is_beside = stat(beside.c_str(), &st) == 0;
+  if (!is_beside && stat(installed.c_str(), &st) != 0) {
+    const int cause = errno;
+    // dlopen()'s words for a missing file, and the other place.
+    error = installed + ": cannot open shared object file: " + std::strerror(cause) +
+            "; not at " + beside + " either";
+    return {};
+  }
+  const std::string& path = is_beside ? beside : installed;
+  std::string directory = path.substr(0, path.rfind('/'));
+  if (directory.empty()) directory = "/";
+  for (const std::string& checked : {directory, path}) {
     if (std::string why = distrust(checked); !why.empty()) {
       error = std::move(why);
-      return nullptr;
+      return {};
     }
   }
+  return path;
+}
+
+// Loads the module from the file `path`; null, with the reason in `error`,
+// when it cannot be loaded.
+void* load_module(const std::string& path, std::string& error) {
   // RTLD_NOW: a missing symbol shows here, not in the middle of a request.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -88,8 +113,12 @@
 }  // namespace
 
 std::unique_ptr<HttpsClient> open_https_client(const std::string& first_url, std::string& error) {
+  // Found before connecting, as without a module no request will be made;
+  // loaded after, so that the loading and the TCP handshake overlap.
+  const std::string path = find_module(error);
+  if (path.empty()) return nullptr;
   EarlyConnection first_connection = connect_early(first_url);
-  void* module = load_module(error);  // never closed: the client's code lives in it
+  void* module = load_module(path, error);  // never closed: the client's code lives in it
   if (module == nullptr) return nullptr;
   const auto make = reinterpret_cast<MakeHttpsClient>(dlsym(module, kHttpsModuleEntry));
   if (make == nullptr) {
